On the intro window, pressing Alt on its own already leads on, so Alt+F4 leaves the intro before F4 arrives and cannot close it. Shift, Ctrl and the Windows key do the same, and so does the auto-repeat of a key still held down from earlier. Only a fresh press of some other key should lead on, and Alt+F4 should be left to close the intro.

The event filter treats every `QEvent::KeyPress` alike. If the intro is visible and the watched widget belongs to it, the filter calls `jr()` and returns true, without looking at which key was pressed. Qt reports a modifier as a key press of its own, so Alt+F4 arrives as `Qt::Key_Alt` and then as `Qt::Key_F4` with `Qt::AltModifier`. The first of these already leads on, and F4 then meets whatever window comes next. Leaving the modifiers alone is not enough either, because the F4 press would still call `jr()` and be swallowed.

Auto-repeat is the same weakness in another form. A dialog button typically reacts to Enter when the key goes down, so a user who closes a message box that way and holds Enter slightly too long probably sends the remaining repeats to the intro. Those presses were never meant for the intro, yet each one leads on today.

I want to separate two cases, because they need different answers. Bare modifiers and Alt+F4 belong to the desktop: the filter should neither act on them nor consume them, so it passes them to `QWidget::eventFilter`, and Qt and the window system can handle them as usual. A repeat of an ordinary key should still be consumed. If it went through, it would reach the focused control, and no key gets that far today. So the filter keeps returning true for a repeat and only skips `jr()`. Returning false for both cases would be shorter, but it would open that path. Putting the check inside `jr()` would be wrong, since `jr()` is public and receives no event.

For the desktop's keys I prefer a short explicit list to a test of `modifiers()` alone. Ignoring every press made with Alt or Ctrl held would also stop combinations such as Ctrl+A, which lead on now and do no harm. With the list, Ctrl alone does nothing and the A that follows still leads on. F4 without Alt still leads on as well. Caps Lock and Num Lock are complete keystrokes in themselves, so I leave them as they are. The desktop check comes before the repeat check, so a held Alt is passed through on every repeat.

As examples, a `Qt::Key_Alt` press on a control of the intro gives a `jr()` call and true under the present lines; afterwards it gives no `jr()` call, and the base filter's result is returned. A `Qt::Key_Return` press with `isAutoRepeat()` true calls `jr()` today; afterwards it returns true and the intro stays. A fresh `Qt::Key_Return` calls `jr()` in both. A test should pin down these three, plus F4 with and without Alt. Whether the desktop then really closes the window on Alt+F4 depends on the platform, so a test should check only that the press does not lead on.

@@ -261,6 +261,25 @@
     return image;
 }
 
+// Key presses that are the desktop's, not the intro's: a modifier alone, which only begins a combination,
+// and Alt+F4, which closes the window.
+bool belongsToDesktop(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    case Qt::Key_F4:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 IntroWindow::IntroWindow(Services& services, WindowPlacer& places, QWidget* parent)
@@ -380,7 +399,13 @@
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            jr();
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (belongsToDesktop(*press))
+                return QWidget::eventFilter(watched, event);
+            // A key held down since before (the Enter that closed a message box, say) does not lead on, but
+            // its repeats are kept from the controls like every other key.
+            if (!press->isAutoRepeat())
+                jr();
             return true;
         }
     }
